The recommended-solve tests always run the strategy with its default overrides, so a caller's own iteration limit for the staged second solve goes unchecked. Cover a caller that sets a limit too low to converge: two solves should run and the result must not claim convergence.

`solve_recommended` packs the problem and calls `strategy::solve` with the unit entry, the problem and the pack, leaving out the fourth argument. That argument is a `strategy::Overrides`, and its `retry_max_iterations` defaults to 0, which keeps the stage limit from `staged_options`. A test that goes through this helper therefore cannot set the limit of the second solve. If `strategy::solve` ignored the override, a call through this helper would not reveal it.

I give the helper a second parameter that defaults to an empty `Overrides` and pass it on. A call with just a problem then still gets the default rules. Calling `strategy::solve` directly in the new test would also work, but it would repeat the packing and the conversion from `Outcome` to `HostSolve`. Changing `p.options.max_iterations` is no substitute, because that field limits the first solve, while the override applies to the staged one.

The example is `problem(0.0)` with `max_iterations` set to 2 and `retry_max_iterations` set to 1. Through the present helper the override stays 0, so the second solve gets the 60 iterations per stage of `staged_options`, which is enough for it to converge. With the override passed on, each stage gets one Newton iteration. From a zero start, that is far too few for a tolerance of 1e-9 of the mean share.

The test should pin down that two solves ran and that the last one planned more than one stage, because otherwise the failure could belong to the first solve. It should also bound the iteration count by the limit times the number of stages, and check both the status and the returned masses. I only require a status other than 1, since the point is that no convergence is claimed; the exact failure code probably depends on how the driver ends a stage that is cut off. The reported seconds must exceed the last solve's wall seconds, because they cover both solves.

@@ -29,9 +29,9 @@
 using test_support::HostSolve;
 using test_support::max_error;
 
-HostSolve solve_recommended(host::SolveProblem const& p) {
+HostSolve solve_recommended(host::SolveProblem const& p, strategy::Overrides const& overrides = {}) {
     host::SolvePack pack = host::pack_solve(p);
-    strategy::Outcome const o = strategy::solve(test_support::solve_unit().entry(), p, pack);
+    strategy::Outcome const o = strategy::solve(test_support::solve_unit().entry(), p, pack, overrides);
     return {o.result, o.solves, o.seconds};
 }
 
@@ -79,5 +79,21 @@
     }
 }
 
+// A caller's limit on the second solve's iterations per stage holds: one is
+// too few to converge, and the failure is reported without a third solve.
+TEST(RecommendedSolve, ACallerLimitsTheIterationsOfTheSecondSolve) {
+    host::SolveProblem p = problem(0.0);
+    p.options.max_iterations = 2;
+    strategy::Overrides overrides;
+    overrides.retry_max_iterations = 1;
+    HostSolve const o = solve_recommended(p, overrides);
+    ASSERT_EQ(o.solves, 2);
+    EXPECT_NE(o.r.statistics[stat::status], 1);
+    EXPECT_GT(max_error(o.r, p.targets), p.options.abs_tol);
+    EXPECT_GT(o.r.statistics[stat::stages], 1);
+    EXPECT_LE(o.r.statistics[stat::iterations], overrides.retry_max_iterations * o.r.statistics[stat::stages]);
+    EXPECT_GT(o.seconds, o.r.statistics[stat::wall_seconds]);
+}
+
 } // namespace
 } // namespace zelk
